The tables for the runtime functions mostly pin ordinary values and leave the edges of the documented behaviour open. Extend them to the places where a number's text changes form, to rounding of negative values, to both ends of the CInt and CLng ranges, and to signed or incomplete exponents and prefixes in Val. Also cover the texts behind host failures, date fields below ten, and the turn of a year. Numbers written by Str and CStr should be shown to read back through Val. Form programs write these texts into files and logs, so a silent shift there corrupts their output.

The form programs' output depends on these functions character for character, so the tests are only worth as much as the values they choose. The values there now sit mostly in the middle of each function's range. A reimplementation that is wrong only at an edge could pass, and the edges are where number formatting usually goes wrong.

The clearest gap is in the number-to-text test. Its loop checks Str and ShortDecimal for each row, but CStr is checked only with 5, and StrSingle only with 0.5 and -2. The header defines CStr as Str without the blank and StrSingle as ShortDecimal with it. Both relations can therefore be checked for every row from the expected texts that the table already holds.

I build the blank once per row, as a string of length one or zero depending on the sign of the value. Then the blank plus CStr must equal the str column, and StrSingle must equal the blank plus the shortDecimal column. Two more columns would repeat the same texts and could drift apart. Deriving the expectation states the rule itself, and the three existing single checks stay as they are.

The switch to the exponent form also needs both of its sides. The header allows ShortDecimal seven significant digits and Str fifteen. So 9999999 stays "9999999" in ShortDecimal, while 12345678 becomes "1.234568E+07" there and stays " 12345678" in Str. For Str the switch lies between 999999999999999, which is written out, and 1e15, which gives " 1E+15". The sum 0.1 + 0.2 has to come out as " .3", which shows that the binary residue beyond fifteen digits is dropped.

Writing and reading are tested separately today, yet a file written by one form program is probably read by another. I want a test that passes the output of Str and CStr through Val. I use EXPECT_DOUBLE_EQ there, because the property that matters is that the number survives, not how Val assembles its last bit. One third stays out of that list, since fifteen digits do not carry it exactly.

The same test is a good place to record where the round trip does not hold. LeadingDecimal reads no exponent, so it gets 1 from the text of 1e20 and -1 from the text of -0.00001. ShortDecimal has already cut 12.345678 to 12.34568, and Val can only return what the text says. These are documented properties, and anyone who picks the wrong reader should find them pinned.

For the picture formats, the existing rows round a half only for positive values. The header says halves go away from zero, so -2.5 under "000" must give "-003", and -2.675 under "0.00" must give "-2.68". An implementation that adds one half and takes the floor would give -2 for the first and still pass the present rows. I also add -7 under "000", because the sign has to stand in front of the padding, and 2 under "#0.0#", because the zero after the point demands a digit where the "#" does not.

The whole-number checks are lopsided in a similar way. CInt is tried just above its upper end with 32767.5 and exactly at its lower end with -32768, but never below it. CLng is tried only with 3e9 and -2.5, so a limit that is off by one at either end would go unnoticed.

The value -32768.5 is the interesting one. Its neighbours are -32768 and -32769, the even one is -32768, and that fits 16 bits, so CInt must return -32768. At the other end, 32767.5 rounds to 32768 and returns no value. Code that checks the lower limit before it rounds would refuse -32768.5, and today no check would catch that. With the new table the expected result is -32768, and -32768.51 is expected to give nullopt. The same asymmetry holds for CLng at 2147483647.5 and -2147483648.5, both of which a double represents exactly.

I compare the optionals directly instead of calling value(). A wrong refusal then fails as a comparison that shows nullopt, and the remaining rows still run. One element type of 32 bits serves both tables, because optionals of different integer types compare by value. The input goes into the message through testing::PrintToString, which keeps the values around 2147483648 apart.

The Val rows cover an exponent without a sign and one without digits, but not "1e+3", "5E-1" or "1e+", where a sign comes first. Among the four-digit hexadecimal rows only &HFFFF appears, so I add &H7FFF and &H8000, which lie on either side of the signed 16-bit boundary and give 32767 and -32768. "&O18" must stop at the 8 and give 1. "0x10" must give 0, because a direct call to strtod would accept it as hexadecimal, much as it would accept "inf".

The runtime error tests check the number for a host failure and the text for a number, but not the two together. What a log reader sees is the combined result, so I check the description that RuntimeError::Of gives for ErrorFromErrno. EPIPE stands for the failures without a number of their own, which the header sends to 57. I avoid codes such as EPERM, whose mapping the header's wording leaves open.

For dates I want a fixed LocalDateTime in which month, day, hour, minute and second all differ and lie below ten. A missing zero or a mix-up of month and minute then shows at once, and no clock is needed. Its 999 milliseconds show that the seconds are not rounded up. In the clock test I step over the end of February 2010 and over the last millisecond of that year. These steps belong before the one in 2000, because the closing comment relies on 2000 being the stepped date when the clock is destroyed.

Some behaviour stays out on purpose: blanks inside a number, NaN, and a sign before a radix prefix. The headers do not settle these, and a test that fixes a guess would be worse than none. The file also uses std::optional through another header today. Since the range table needs numeric limits and fixed-width integers as well, I include the standard headers directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/clock/clock.h"
 #include "platform/forms/runtime/date_time.h"
@@ -29,7 +33,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorText(c.number), c.text) << c.number;
   EXPECT_EQ(RuntimeError::Of(53).description, "File not found");
+  EXPECT_FALSE(RuntimeError::Of(53).ok());
   EXPECT_TRUE(RuntimeError::Of(0).ok());
+  EXPECT_TRUE(RuntimeError::Of(0).description.empty());
+  // An unknown number is kept although its text is the general one.
+  EXPECT_EQ(RuntimeError::Of(12345).number, 12345);
+  EXPECT_EQ(RuntimeError::Of(12345).description, "Application-defined or object-defined error");
 }
 
 // Several host errors may share one number: EACCES and EROFS both give 70, and EINVAL gives the
@@ -42,6 +51,18 @@
   const Case cases[] = {{ENOENT, 53}, {ENOTDIR, 76}, {EACCES, 70}, {EROFS, 70}, {EMFILE, 67},
                         {ENOSPC, 61}, {ENXIO, 68},   {EIO, 57},    {EINVAL, 57}};
   for (const Case& c : cases) EXPECT_EQ(ErrorFromErrno(c.err), c.number) << c.err;
+}
+
+// What a log reader sees of a host failure is the text behind its number. EPIPE has no number of
+// its own and falls back to 57.
+TEST(RuntimeErrors, HostFailuresGiveTheirTexts) {
+  struct Case {
+    int err;
+    const char* text;
+  };
+  const Case cases[] = {{ENOENT, "File not found"},    {ENOTDIR, "Path not found"},   {EROFS, "Permission denied"},
+                        {EMFILE, "Too many files"},    {ENXIO, "Device unavailable"}, {EPIPE, "Device I/O error"}};
+  for (const Case& c : cases) EXPECT_EQ(RuntimeError::Of(ErrorFromErrno(c.err)).description, c.text) << c.err;
 }
 
 // Str puts a blank where a minus sign would stand, ShortDecimal does not, and both drop the zero
@@ -58,17 +79,39 @@
       {0.5, " .5", ".5"},       {-0.75, "-.75", "-.75"},   {2.5, " 2.5", "2.5"},
       {1e7, " 10000000", "1E+07"}, {0.00001, " 1E-05", "1E-05"}, {1234567, " 1234567", "1234567"},
       {7.85, " 7.85", "7.85"},  {1e20, " 1E+20", "1E+20"}, {12.345678, " 12.345678", "12.34568"},
+      // Either side of the exponent form: beyond 7 digits for ShortDecimal, beyond 15 for Str.
+      {9999999, " 9999999", "9999999"}, {12345678, " 12345678", "1.234568E+07"},
+      {999999999999999.0, " 999999999999999", "1E+15"}, {1e15, " 1E+15", "1E+15"},
+      {-0.00001, "-1E-05", "-1E-05"}, {0.1 + 0.2, " .3", ".3"}, {1.0 / 3, " .333333333333333", ".3333333"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Str(c.value), c.str);
     EXPECT_EQ(ShortDecimal(c.value), c.shortDecimal);
+    // CStr is Str without the blank, StrSingle is ShortDecimal with it.
+    const std::string blank(c.value < 0 ? 0 : 1, ' ');
+    EXPECT_EQ(blank + CStr(c.value), c.str);
+    EXPECT_EQ(StrSingle(c.value), blank + c.shortDecimal);
   }
   EXPECT_EQ(CStr(5), "5");
   EXPECT_EQ(StrSingle(0.5), " .5");
   EXPECT_EQ(StrSingle(-2), "-2");
 }
 
+// Val reads back what Str and CStr write, the exponent form included. LeadingDecimal stops before
+// the exponent, and the digits that ShortDecimal drops are lost.
+TEST(NumberText, WrittenNumbersReadBack) {
+  for (double value : {5.0, -5.0, 0.0, 0.5, -0.75, 12.345678, 1e7, 1e15, 0.00001, -1e20}) {
+    SCOPED_TRACE(value);
+    EXPECT_DOUBLE_EQ(Val(Str(value)), value);
+    EXPECT_DOUBLE_EQ(Val(CStr(value)), value);
+  }
+  EXPECT_DOUBLE_EQ(LeadingDecimal(Str(12.345678)), 12.345678);
+  EXPECT_EQ(LeadingDecimal(Str(1e20)), 1);
+  EXPECT_EQ(LeadingDecimal(Str(-0.00001)), -1);
+  EXPECT_DOUBLE_EQ(Val(ShortDecimal(12.345678)), 12.34568);
+}
+
 // Halves go away from zero here: 2.5 under "000" gives 003, while RoundHalfEven gives 2. The
 // double nearest 2.675 lies just below it and must still give 2.68, so rounding the exact binary
 // value would fail. A negative value that rounds to zero loses its sign.
@@ -82,7 +125,10 @@
       {120.5, "0.00", "120.50"}, {-3.25, "0.00", "-3.25"}, {0, "0.00", "0.00"},     {2.675, "0.00", "2.68"},
       {0.004, "0.00", "0.00"},   {-0.004, "0.00", "0.00"}, {50, "0.00", "50.00"},   {7, "000", "007"},
       {1234, "000", "1234"},     {2.5, "000", "003"},      {99.995, "0.00", "100.00"}, {3, "00", "03"},
-      {1.5, "#0.0#", "1.5"},
+      {1.5, "#0.0#", "1.5"},     {2, "#0.0#", "2.0"},      {12.34, "#0.0#", "12.34"}, {12.345, "#0.0#", "12.35"},
+      // Away from zero below zero too, with the sign in front of the padding.
+      {-2.675, "0.00", "-2.68"}, {-2.5, "000", "-003"},    {-7, "000", "-007"},     {-0.4, "000", "000"},
+      {1.005, "0.00", "1.01"},   {999.5, "000", "1000"},   {0, "000", "000"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.picture), c.text) << c.value << " " << c.picture;
 }
@@ -103,6 +149,24 @@
   EXPECT_EQ(CLng(-2.5).value(), -2);
 }
 
+// The range is checked on the rounded number. The upper limits are odd, so half above them rounds
+// out of range; the lower limits are even, so half below them rounds back into it.
+TEST(NumberText, WholeNumbersAtTheEndsOfTheirRange) {
+  struct Case {
+    double value;
+    std::optional<std::int32_t> whole;
+  };
+  const Case ints[] = {{32767, 32767},     {32768, std::nullopt},     {-32768.5, -32768},
+                       {-32768.51, std::nullopt}, {-32769, std::nullopt}};
+  for (const Case& c : ints) EXPECT_EQ(CInt(c.value), c.whole) << testing::PrintToString(c.value);
+
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const Case longs[] = {{2147483647.0, kHighest}, {2147483647.4, kHighest},  {2147483647.5, std::nullopt},
+                        {-2147483648.0, kLowest}, {-2147483648.5, kLowest}, {-2147483649.0, std::nullopt}};
+  for (const Case& c : longs) EXPECT_EQ(CLng(c.value), c.whole) << testing::PrintToString(c.value);
+}
+
 // Val understands exponents with E or D and the prefixes &H, &O and a bare & for octal, while
 // LeadingDecimal stops at the first letter: "1e3" is 1000 to one and 1 to the other. Four hex
 // digits are read as a signed 16-bit number, so &HFFFF is -1, but &h10000 is 65536. An exponent
@@ -117,13 +181,35 @@
       {"10mm", 10, 10},   {"  2.5mm, 3", 2.5, 2.5}, {"-.5", -0.5, -0.5}, {"mm", 0, 0},   {"", 0, 0},
       {"1e3", 1000, 1},   {"1D2", 100, 1},          {"&H1F", 31, 0},     {"&HFFFF", -1, 0}, {"&h10000", 65536, 0},
       {"&O17", 15, 0},    {"&17", 15, 0},           {"\t42x", 42, 42},   {"+7", 7, 7},   {"1e", 1, 1},
-      {"inf", 0, 0},
+      {"inf", 0, 0},      {"0x10", 0, 0},           {"1e+3", 1000, 1},   {"5E-1", 0.5, 5}, {"1e+", 1, 1},
+      // Either side of the signed 16-bit boundary, and prefixes whose digits end early or are missing.
+      {"&H7FFF", 32767, 0}, {"&H8000", -32768, 0},  {"&O18", 1, 0},      {"&H", 0, 0},
+      // A second point or a decimal comma ends the number; a point or sign alone is none.
+      {"1.5.3", 1.5, 1.5}, {"2,5", 2, 2},           {"5.", 5, 5},        {".", 0, 0},    {"-", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Val(c.text), c.val);
     EXPECT_EQ(LeadingDecimal(c.text), c.decimal);
   }
+}
+
+// All fields differ and lie below ten, so a missing zero or a month in place of the minutes shows.
+// The 999 milliseconds must not round the seconds up.
+TEST(DateTime, FieldsBelowTenKeepTheirZero) {
+  const LocalDateTime t{2009, 3, 4, 5, 6, 7, 999};
+  struct Case {
+    const char* picture;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"yyyy-mm-dd hh:mm:ss", "2009-03-04 05:06:07"}, {"yymmdd", "090304"}, {"hhmmss", "050607"},
+      {"hh:nn", "05:06"}, {"nn", "06"}, {"mm", "03"}, {"[dd.mm.yyyy]", "[04.03.2009]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(t, c.picture), c.text) << c.picture;
+  EXPECT_EQ(JobStamp(t), "090304050607");
+  EXPECT_EQ(ShortDate(t), "04/03/2009");
+  EXPECT_EQ(GeneralDate(t), "04/03/2009 05:06:07");
 }
 
 TEST(DateTime, TextsOfTheWallClock) {
@@ -146,6 +232,17 @@
   clock->Advance(2000);
   EXPECT_EQ(JobStamp(Now()), "100901000001");
   EXPECT_DOUBLE_EQ(SecondsSinceMidnight(), 1.0);
+  // 2010 is no leap year: a day after 28 February is the first of March.
+  clock->SetLocal({2010, 2, 28, 12, 0, 0, 0});
+  clock->Advance(24 * 3600 * 1000);
+  EXPECT_EQ(ShortDate(Now()), "01/03/2010");
+  // The last millisecond of a year still belongs to it; the next one starts the new year at zero.
+  clock->SetLocal({2010, 12, 31, 23, 59, 59, 999});
+  EXPECT_EQ(GeneralDate(Now()), "31/12/2010 23:59:59");
+  EXPECT_DOUBLE_EQ(SecondsSinceMidnight(), 86399.999);
+  clock->Advance(1);
+  EXPECT_EQ(GeneralDate(Now()), "01/01/2011 00:00:00");
+  EXPECT_DOUBLE_EQ(SecondsSinceMidnight(), 0.0);
   clock->SetLocal({2000, 2, 28, 12, 0, 0, 0});
   // 2000 is a leap year although it ends a century, so a day after 28 February is the 29th.
   clock->Advance(24 * 3600 * 1000);
